The frequency wizard can offer OK for a plan that does not match the desired values on screen. Typing a new data rate or crystal frequency disables OK, but switching the mode or pressing a PD arrow enables it again without a calculation. The dialog should keep OK disabled while an entry differs from the one last calculated, and offer it again once the planned value is typed back. It should also say in words how far the planned data rate and crystal frequency lie from those entered, or that the results are out of date, and grey the divider and settings texts meanwhile.

OK in this dialog means that the design takes the plan held in the `ChipConfig`. That is only safe when the plan was made from the values the user sees in the two entry fields. The present code tries to ensure this in `OnUpdate`, which disables OK when a desired value changes, but the protection does not last.

The cause is that two places decide the state of OK from different facts. `OnUpdate` compares the new value with the last one and calls `setEnabled(false)`. `ShowValidity` calls `setEnabled(valid)`, where `valid` depends only on `m_config` and `planValid`. Whichever runs last wins, and `ShowValidity` runs at the end of `UpdateMode` and, through `UpdateResults`, after every PD step.

Take a valid plan for 9600 bps. The user types 19200, so `OnUpdate` finds 19200 different from 9600, disables OK and stores 19200 as the last value. The user then clicks the other mode button. `UpdateMode` ends in `ShowValidity`, `planValid` still holds from the 9600 plan, and OK is enabled. Accepting now hands over a 9600 bps plan while the field says 19200. A PD arrow has the same effect.

`OnUpdate` also overwrites the only record of what was planned. Once 19200 is stored, nothing in the dialog remembers 9600. If the user types 9600 back, it differs from 19200, so OK stays disabled although the plan matches the field again. The remembered value is the last one typed, whereas the question that matters is which value the plan was made from.

So I give `m_lastDesiredRate` and `m_lastDesiredCrystal` that second meaning. `OnCalculate` sets both right after the planner has run, and `OnUpdate` no longer writes them. `ShowValidity` derives a `pending` flag by comparing both fields with the remembered pair, and enables OK only for `valid && !pending`. `OnUpdate` then just calls `ShowValidity` for the two entries and still returns 0 for any other item and 1 for these.

I considered a separate flag that `OnUpdate` sets and `OnCalculate` clears. It would need a new member in the class, and it could not notice that an entry had gone back to its planned value. Comparing the values needs no extra state and gives the right answer on every path. An exact comparison is enough here, because `OnCalculate` copies the remembered values from the same fields.

With the example from before, typing 19200 makes `pending` true because the planned rate is still 9600. The mode switch and the PD arrow both reach `ShowValidity`, which finds the same mismatch and leaves OK disabled. Typing 9600 back makes the values equal and OK returns without a new calculation. Pressing Calculate at 19200 records 19200, and OK then follows `planValid` alone.

The default button needs care. If a pending entry made Cancel the default, the Enter key that takes a typed value could go on to the dialog and close it. Making Calculate the default is tempting, but Enter might then plan at once, which is a different behaviour. I therefore leave both `setDefault` calls on `valid`, and the message colour also stays tied to the plan's validity.

A disabled OK button without an explanation is not much help, so the dialog also gets a line of text under Calculate. While an entry is pending, it names the data rate and crystal frequency the results were calculated for and asks for Calculate. I format those two with `AskedWords`, which writes as many digits as a value takes. The shorter row format could show two different crystals as the same text. The R divider and settings labels are greyed at the same time, since they describe the older entries.

When nothing is pending and the plan is valid, the same line compares the plan with the entries. It covers both quantities whatever the mode, because a mode switch does not plan again. After a plan from the data rate, the crystal may differ from the one entered, and that matters just as much once the user has switched to giving the crystal. For an invalid plan I must not compare at all, since the field may hold the 1e20 sentinel. The line then names the entries that have no valid plan, and the message box keeps the reason.

Two inputs show the wording. With 9600 bps entered and 9615.384615 bps reached, the relative distance is about 0.0016026, which reads as 1603 ppm above the value entered, after the absolute distance in the field's own format. With 19200 entered and 19600 reached, it is about 0.0208 and reads as 2.08 %. From 1 % upwards I use percent, because large ppm counts are hard to judge. Below 10 ppm I keep two decimals.

The planner's divisions can leave a rounding error in the last digits, so an exact test would sometimes report a meaningless distance. A relative distance up to 1e-8, which is 0.01 ppm, counts as the value entered. An entry of zero cannot be divided by, so in that case only the absolute distance is given.

The class declaration stays as it is, so the new label has no member and is found by its object name with `findChild`. Only `ShowValidity` writes it, which keeps the lookup in one place. `OnInitDialog` no longer needs to store the two remembered values, because it goes on to call `OnCalculate`, which does so whenever there is a config. The mode button texts and the calls into the planner are unaffected.

A test should type a new rate, switch the mode both ways and press a PD arrow, and expect OK to stay disabled each time. It should then type the planned rate back and expect OK enabled, and do the same for the crystal. It should also check that Calculate restores OK for a valid plan, and that the line names the old entries while one is pending. Finally, it should check that an invalid plan leaves OK disabled and the message red after a mode switch, and that no text shows the sentinel.

@@ -4,8 +4,10 @@
  * and the nearest data rate is sought. Calculate runs the config's planner, and UpdateResults
  * copies the config's outputs into read-only fields and texts. ShowValidity enables OK only while
  * config->planValid holds. Fields take the config's values on the first show, so the config must
- * be set before exec. Typing a desired value that differs from the last one disables OK until the
- * next plan.
+ * be set before exec. OK is also disabled while a desired value differs from the one the plan was
+ * made from, whatever else is pressed meanwhile; a new plan, or typing the planned value back,
+ * ends that. A line under Calculate says how far the plan lies from the values entered, or that
+ * the results are out of date.
  */
 #include "app/wizard/freq_wizard.h"
 
@@ -28,10 +30,57 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 // An automatic digit count of at least 3 and at most 6 significant digits.
 constexpr int kPrecision = ELD_PREC_AUTO_DIGITS | 0x63;
+
+// The object name of the line that compares the plan with the values entered.
+constexpr char kPlanNoteName[] = "planNote";
+
+// A planned value this close to the entered one, relative to it, counts as the same: 0.01 ppm
+// leaves out the rounding of the planner's divisions and nothing a crystal could show.
+constexpr double kSameValueTolerance = 1e-8;
+
+// From this relative distance on it is said in percent, below it in ppm.
+constexpr double kPercentFrom = 0.01;
+
+// A relative distance (not negative) in words: "1603 ppm", "2.08 %".
+std::string RelativeWords(double relative) {
+    if (relative >= kPercentFrom) return Format("%.2f %%", relative * 100.0);
+    const double ppm = relative * 1e6;
+    return Format("%.*f ppm", ppm < 10.0 ? 2 : 0, ppm);
+}
+
+// Where a planned value lies from the one entered in the field.
+std::string DistanceWords(const ELDouble& field, double planned) {
+    const double entered = field.Value();
+    const double distance = planned - entered;
+    const double size = std::fabs(distance);
+    if (size <= kSameValueTolerance * std::fabs(entered)) return "as entered";
+    std::string words = field.ValueWords(size);
+    // An entry of zero has no relative distance.
+    if (entered > 0.0) words += " (" + RelativeWords(size / entered) + ")";
+    words += distance > 0.0 ? " above" : " below";
+    return words + " the value entered";
+}
+
+// The two entries a plan was made from, with all their digits: two entries that differ must not
+// read the same.
+std::string PlannedEntries(const ELDouble& rate, double plannedRate, const ELDouble& crystal,
+                           double plannedCrystal) {
+    return rate.AskedWords(plannedRate) + " and " + crystal.AskedWords(plannedCrystal);
+}
+
+// Both quantities are compared in either mode: after a switch of the mode the plan is still the
+// one made in the other mode.
+std::string ComparisonText(const ChipConfig& config, const ELDouble& rate, const ELDouble& crystal) {
+    return "Data rate: " + DistanceWords(rate, config.dataRate) +
+           ". Crystal frequency: " + DistanceWords(crystal, config.referenceFrequency) + ".";
+}
 
 } // namespace
 
@@ -62,6 +111,14 @@
     m_actualRateLabel = new QLabel("Actual Data Rate: ", this);
     m_crystalLabel = new QLabel("Desired Crystal Frequency: ", this);
     m_actualCrystalLabel = new QLabel("Actual Crystal Frequency: ", this);
+    // Only ShowValidity writes this line, and finds it by its object name.
+    auto* planNote = new QLabel(this);
+    planNote->setObjectName(kPlanNoteName);
+    planNote->setWordWrap(true);
+    // Room for two lines, so that the rows below keep their place when a short text becomes a
+    // longer one.
+    planNote->setMinimumHeight(2 * planNote->fontMetrics().lineSpacing());
+    planNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message = new QPlainTextEdit(this);
     m_message->setReadOnly(true);
     m_message->setMaximumHeight(5 * m_message->fontMetrics().lineSpacing());
@@ -90,6 +147,7 @@
     grid->addWidget(m_actualCrystalLabel, row, 0);
     grid->addWidget(m_edits[kActualCrystal], row++, 1);
     grid->addWidget(m_calculate, row++, 1);
+    grid->addWidget(planNote, row++, 0, 1, 3);
     grid->addWidget(
         new QLabel(
             "3. If you want other options with different PD frequencies,  press the up/down arrows below",
@@ -159,11 +217,8 @@
     m_initialised = true;
     if (m_config) {
         m_values[kCrystal].SetValue(m_config->referenceFrequency, false);
-        // Each desired value is remembered so that OnUpdate can tell a changed entry from the one
-        // already planned.
-        m_lastDesiredCrystal = m_config->referenceFrequency;
+        // OnCalculate, called below, remembers both desired values as the planned ones.
         m_values[kDesiredRate].SetValue(m_config->dataRate, false);
-        m_lastDesiredRate = m_config->dataRate;
         m_values[kPD].SetValue(m_config->pdFrequency, false);
     }
     // The actual fields start at zero until the first plan fills them.
@@ -186,9 +241,34 @@
 void QELFreqWizard::ShowValidity() {
     // Without a config, OK stays disabled.
     const bool valid = m_config && m_config->planValid;
-    m_ok->setEnabled(valid);
+    // A plan answers only the two entries it was made from. The comparison is made here, where
+    // every path that sets OK ends, so that neither a mode switch nor a PD step can offer the
+    // plan of other entries.
+    const ELDouble& rate = m_values[kDesiredRate];
+    const ELDouble& crystal = m_values[kCrystal];
+    const bool pending = rate.Value() != m_lastDesiredRate || crystal.Value() != m_lastDesiredCrystal;
+    m_ok->setEnabled(valid && !pending);
+    // The default button follows the plan alone: with Cancel as the default of a pending entry,
+    // the Enter that takes the entry could go on to close the dialog.
     m_ok->setDefault(valid);
     m_cancel->setDefault(!valid);
+    std::string note;
+    if (m_config) {
+        const std::string planned =
+            PlannedEntries(rate, m_lastDesiredRate, crystal, m_lastDesiredCrystal);
+        if (pending)
+            note = "Not calculated yet: the results shown are for " + planned +
+                   ". Press 'Calculate' to plan for the values entered.";
+        else if (valid)
+            note = ComparisonText(*m_config, rate, crystal);
+        else
+            // No comparison here: a failed plan may hold the not-found sentinel.
+            note = "No valid plan for " + planned + ".";
+    }
+    findChild<QLabel*>(kPlanNoteName)->setText(QString::fromStdString(note));
+    // Results of other entries are greyed until the next plan.
+    for (QLabel* result : {m_rText, m_settingsText})
+        result->setEnabled(!pending);
     QPalette p = m_message->palette();
     // An invalid plan shows its message in red; MessageIsRed compares against the same colour.
     p.setColor(QPalette::Text, valid ? palette().color(QPalette::Text) : QColor(255, 0, 0));
@@ -216,8 +296,8 @@
     m_edits[kActualCrystal]->setVisible(m_mode == 0);
     m_actualRateLabel->setVisible(m_mode == 1);
     m_edits[kActualRate]->setVisible(m_mode == 1);
-    // Switching mode does not plan again; OK and the message colour follow the plan already in the
-    // config.
+    // Switching mode does not plan again: the message colour follows the plan already in the
+    // config, and so does OK unless an entry still waits for Calculate.
     ShowValidity();
 }
 
@@ -229,6 +309,9 @@
         m_config->PlanFromDataRate(m_values[kDesiredRate].Value(), m_values[kCrystal].Value());
     else
         m_config->PlanFromReference(m_values[kDesiredRate].Value(), m_values[kCrystal].Value());
+    // The results now answer these two entries; ShowValidity compares the fields with them.
+    m_lastDesiredRate = m_values[kDesiredRate].Value();
+    m_lastDesiredCrystal = m_values[kCrystal].Value();
     // OK follows the plan: a failed plan holds its not-found sentinel, which
     // must never reach the design.
     UpdateResults();
@@ -254,7 +337,8 @@
 void QELFreqWizard::OnPDStep(bool up) {
     if (!m_config) return;
     // Each step moves from the PD value shown to the next larger or smaller one, and the results
-    // are then refreshed.
+    // are then refreshed. A step varies the plan already made and takes no new entry, so an entry
+    // that waits for Calculate keeps OK disabled.
     m_config->ChoosePDFrequency(up ? PD_NEXT_LARGER : PD_NEXT_SMALLER, m_values[kPD].Value());
     UpdateResults();
 }
@@ -270,16 +354,12 @@
 }
 
 int QELFreqWizard::OnUpdate(int item) {
-    // Only the desired rate and the crystal are tracked; any other item returns 0.
-    double* last = item == kDesiredRate ? &m_lastDesiredRate
-                   : item == kCrystal   ? &m_lastDesiredCrystal
-                                        : nullptr;
-    if (!last) return 0;
-    const double v = m_values[item].Value();
-    // Example: with the last rate at 9600, typing 19200 disables OK and stores 19200; typing 19200
-    // again does not enable OK, and only the next plan or step does.
-    if (v != *last) m_ok->setEnabled(false);
-    *last = v;
+    // Only the desired rate and the crystal are entries of a plan; any other item returns 0.
+    if (item != kDesiredRate && item != kCrystal) return 0;
+    // Example: with a valid plan made for 9600, typing 19200 disables OK, and it stays disabled
+    // through mode switches and PD steps. Calculate plans for 19200 and lets OK follow that plan;
+    // typing 9600 back enables OK again, as the plan held is the one for 9600.
+    ShowValidity();
     return 1;
 }
 
